The loose-file tests cover whole-file reads, layer order and refused input. They say nothing about where a file is reported to lie, about a layer inserted between existing ones, or about the package variant. A mistake there would serve the wrong file without failing these tests. Please cover the location and existence queries for loose files, including misses, and what an insertion does to the numbering of later layers. Also cover how a variant copy shadows the plain file, and the refusal of bad insert positions and of a variant name holding "@". Tests must stay independent of each other.

The fixture currently treats the package layers as the only process-wide state that matters. SetUp and TearDown both call exp_af_RemoveAllPackageLayers and clear the test's folder, and the fixture comment explains the first call by the layers belonging to the process. That is enough while tests only define layers and read files. It stops being enough once a test sets a package variant, because the variant also lives in the single PackageFileSystem instance.

The interface I want to pin down is wider than reads. exp_af_GetFileInfoInRealPckFile tells the host which real file holds a logical path, and exp_af_IsFileExist answers whether there is one. A host that opens the reported file itself depends on that name being right, so a correct exp_af_ReadFileAllBytes does not prove that the location query is correct. I want expectations that name the file on disk, not only its content.

For that I add a helper next to Read, called Locate. It returns the reported real path relative to m_root, or "<miss>", so an expectation reads like a path passed to Write. A bare comparison with an absolute path would depend on how the root and the separators are joined, and that is not what I want to fix in place. fs::relative followed by generic_string removes that dependence and still keeps the spelling on disk, which is the interesting part.

Locate also checks the other outputs. For a loose file, the declared contract is offset 0, length -1 for the whole file, and no compression. For a miss, the name is empty and the numbers are 0. The locals start at "unset" and 7, values that neither outcome may leave behind, so an entry that returns without writing its outputs fails the check. This is the same idea that Read follows for its pointer and length.

I put the exp_af_IsFileExist comparison inside Locate, so that wherever the location query is tested, the existence query has to agree with it. I do not put either query into Read. RefusedInputLogsOneWarning calls Read and then counts exactly one newline in the captured log, and further queries on the same refused path would probably log further warnings. Keeping the helpers apart leaves that count meaningful.

The location test uses three layers: debug, packed without loose files, and assets. The path Configs\A.XML has to resolve to debug/configs/a.xml, because unification changes the case and the separator and layer 0 is searched first. The path lua/types/vector3.lua has to resolve to assets/Lua/types/Vector3.lua, with the capitals that the file has on disk. A query that returned the unified path instead would name a file that does not exist on a case-sensitive file system, and the comparison would show it.

The same test has two kinds of miss and one empty file. configs/c.xml lies loose under a layer that forbids loose files, and configs/d.xml exists nowhere, so both have to give "<miss>". Lua/empty.lua has no bytes but is still a hit, and its reported length has to be -1 and not 0, since the length stands for the whole real file. I leave folders out of this table, because the contract for the location query speaks of files and I would rather not rest an expectation on an inference.

Insertion needs its own test because layer numbers are positions. With first at 0 and last at 1, b.xml comes from last. After middle is inserted at 1, b.xml has to come from middle, while a.xml still comes from first and c.xml from last. An implementation that replaced layer 1 would satisfy the first two expectations, but c.xml would become a miss, so that third read is the one that separates inserting from replacing.

Contents alone do not show which number the moved layer now has. I therefore redefine layer 2 over the other folder and read again. c.xml has to change from "last" to "other", d.xml, which only last holds, has to become a miss, and b.xml has to stay "middle". If the numbering were off by one, either the redefinition would be refused or a different layer would disappear.

The position equal to the layer count is the upper limit for an insertion, and it amounts to appending. With three layers present, inserting last at 3 has to bring d.xml back while c.xml still answers "other", since the appended layer is searched after the others. LayerCount has to give 4 at that point. I call it on the instance because the C entries offer no count, and the test for a NUL in a path already reaches past the C entries in that way.

For the variant, the rule worth fixing is its order relative to the layers. The variant copy shadows the plain file within each layer, so it does not jump ahead of an earlier layer. With debug holding configs/a.xml and assets holding configs/a.xml@hd, the variant hd still has to read "debug a". For configs/b.xml, both copies lie in assets, so the answer changes from "b" to "b hd", and Locate has to report assets/configs/b.xml@hd. The file configs/c.xml has no variant copy and keeps answering with its plain content.

I set the variant as "HD" although the file ends in "@hd", because variant names are stored in lower case. After that, sd is a variant for which no copy exists, so b.xml has to fall back to "b". Then I set hd again and clear it, once with an empty name and once with a null pointer, since both are declared to mean no variant. Setting hd before each clearing matters, because clearing a variant that is already without effect would prove nothing.

This test ends with the variant cleared, but an early exit through an exception could leave it set. A leftover hd might change answers in a later test without any sign of the cause. SetUp and TearDown therefore both call exp_af_SetFilePackageDiffName with an empty name, and the fixture comment names the variant beside the layers.

The refusals fit into the existing table, whose loop already demands a false result and one warning line per case. Only layer 0 is defined there, so position 1 would be a valid insertion and position 2 lies past the end; -1 is refused as well. The variant name h@d is refused because "@" separates a path from its variant. That case calls the instance directly, since exp_af_SetFilePackageDiffName returns void and could not report the refusal. The comment on the call member has to mention variant names and the insert position, so that it still describes the whole table.

@@ -1,5 +1,6 @@
 // The loose-file layers of the package file system, through its C entries:
-// hits, misses, path unification, layer order and refused paths.
+// hits, misses, path unification, layer order, inserted layers, location
+// queries, the package variant and refused input.
 #include "platform/native/PackageFileExports.h"
 #include "platform/native/PackageFileSystem.h"
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder named after itself, and the package layers are cleared on both sides of
-// it, because they belong to the process and would otherwise carry over into the next test.
+// Each test gets a folder named after itself, and the package layers and the package variant are
+// cleared on both sides of it, because they belong to the process and would otherwise carry over
+// into the next test.
 class PackageFiles : public ::testing::Test
 {
 protected:
@@ -29,9 +31,11 @@
         // then.
         fs::remove_all(m_root);
         exp_af_RemoveAllPackageLayers();
+        exp_af_SetFilePackageDiffName("");
     }
     void TearDown() override
     {
+        exp_af_SetFilePackageDiffName("");
         exp_af_RemoveAllPackageLayers();
         fs::remove_all(m_root);
     }
@@ -66,6 +70,29 @@
         return content;
     }
 
+    // The real file that the location query names for path, relative to the test's folder and as
+    // spelled on disk, or "<miss>".
+    std::string Locate(const char* path) const
+    {
+        // The outputs start at values that neither a loose file nor a miss may leave behind.
+        char name[ExpAfRealPathBufferSize] = "unset";
+        std::int64_t offset = 7;
+        std::int64_t length = 7;
+        std::uint8_t compressed = 7;
+        const bool found = exp_af_GetFileInfoInRealPckFile(path, name, &offset, &length, &compressed) != 0;
+        EXPECT_EQ(exp_af_IsFileExist(path) != 0, found) << path;
+        // A loose file is the whole real file, which the query reports as length -1.
+        EXPECT_EQ(length, found ? -1 : 0) << path;
+        EXPECT_EQ(offset, 0) << path;
+        EXPECT_EQ(compressed, 0) << path;
+        if (!found)
+        {
+            EXPECT_STREQ(name, "") << path;
+            return "<miss>";
+        }
+        return fs::relative(name, m_root).generic_string();
+    }
+
     fs::path m_root;
 };
 
@@ -127,6 +154,84 @@
     EXPECT_EQ(Read("configs/a.xml"), "<miss>");
 }
 
+TEST_F(PackageFiles, LocationQueriesNameTheRealFile)
+{
+    Write("debug/configs/a.xml", "debug");
+    Write("packed/configs/c.xml", "packed");
+    Write("assets/configs/a.xml", "assets");
+    Write("assets/Lua/types/Vector3.lua", "v3");
+    Write("assets/Lua/empty.lua", "");
+    ASSERT_NE(exp_af_InitPackageLayer(0, Layer("debug").c_str(), 1), 0);
+    ASSERT_NE(exp_af_InitPackageLayer(1, Layer("packed").c_str(), 0), 0); // no loose files allowed
+    ASSERT_NE(exp_af_InitPackageLayer(2, Layer("assets").c_str(), 1), 0);
+
+    EXPECT_EQ(Locate("configs/a.xml"), "debug/configs/a.xml");
+    EXPECT_EQ(Locate("Configs\\A.XML"), "debug/configs/a.xml");
+    EXPECT_EQ(Locate("lua/types/vector3.lua"), "assets/Lua/types/Vector3.lua");
+    EXPECT_EQ(Locate("lua/empty.lua"), "assets/Lua/empty.lua");
+    EXPECT_EQ(Locate("configs/c.xml"), "<miss>");
+    EXPECT_EQ(Locate("configs/d.xml"), "<miss>");
+}
+
+TEST_F(PackageFiles, InsertedLayerMovesTheLaterOnesUp)
+{
+    Write("first/a.xml", "first");
+    Write("middle/a.xml", "middle");
+    Write("middle/b.xml", "middle");
+    Write("last/b.xml", "last");
+    Write("last/c.xml", "last");
+    Write("last/d.xml", "last");
+    Write("other/c.xml", "other");
+    ASSERT_NE(exp_af_InitPackageLayer(0, Layer("first").c_str(), 1), 0);
+    ASSERT_NE(exp_af_InitPackageLayer(1, Layer("last").c_str(), 1), 0);
+    EXPECT_EQ(Read("b.xml"), "last");
+
+    ASSERT_NE(exp_af_InsertPackageLayer(1, Layer("middle").c_str(), 1), 0);
+    EXPECT_EQ(Read("a.xml"), "first");
+    EXPECT_EQ(Read("b.xml"), "middle");
+    EXPECT_EQ(Read("c.xml"), "last");
+
+    // The last folder is layer 2 by now, so redefining that number replaces it and nothing else.
+    ASSERT_NE(exp_af_InitPackageLayer(2, Layer("other").c_str(), 1), 0);
+    EXPECT_EQ(Read("b.xml"), "middle");
+    EXPECT_EQ(Read("c.xml"), "other");
+    EXPECT_EQ(Read("d.xml"), "<miss>");
+
+    // Inserting at the layer count appends, and the new layer is searched after the others.
+    ASSERT_NE(exp_af_InsertPackageLayer(3, Layer("last").c_str(), 1), 0);
+    EXPECT_EQ(PackageFileSystem::Instance().LayerCount(), 4);
+    EXPECT_EQ(Read("c.xml"), "other");
+    EXPECT_EQ(Read("d.xml"), "last");
+}
+
+// A variant copy shadows the plain file of its own layer, but not that of an earlier layer.
+TEST_F(PackageFiles, VariantCopyShadowsThePlainFile)
+{
+    Write("debug/configs/a.xml", "debug a");
+    Write("assets/configs/a.xml@hd", "assets a hd");
+    Write("assets/configs/b.xml", "b");
+    Write("assets/configs/b.xml@hd", "b hd");
+    Write("assets/configs/c.xml", "c");
+    ASSERT_NE(exp_af_InitPackageLayer(0, Layer("debug").c_str(), 1), 0);
+    ASSERT_NE(exp_af_InitPackageLayer(1, Layer("assets").c_str(), 1), 0);
+    EXPECT_EQ(Read("configs/b.xml"), "b");
+
+    exp_af_SetFilePackageDiffName("HD"); // stored in lower case
+    EXPECT_EQ(Read("configs/a.xml"), "debug a");
+    EXPECT_EQ(Read("configs/b.xml"), "b hd");
+    EXPECT_EQ(Locate("configs/b.xml"), "assets/configs/b.xml@hd");
+    EXPECT_EQ(Read("configs/c.xml"), "c");
+
+    // No copy exists for sd; the empty name and null both mean no variant.
+    for (const char* name : {"sd", "", static_cast<const char*>(nullptr)})
+    {
+        exp_af_SetFilePackageDiffName("hd");
+        EXPECT_EQ(Read("configs/b.xml"), "b hd");
+        exp_af_SetFilePackageDiffName(name);
+        EXPECT_EQ(Read("configs/b.xml"), "b");
+    }
+}
+
 TEST_F(PackageFiles, RefusedInputLogsOneWarning)
 {
     // The file really exists one level above the layer's root, so a path that climbed out would
@@ -139,8 +244,8 @@
     {
         const char* what;
         // Each call gives true when the input was accepted, so a refusal reads the same for paths,
-        // layer numbers and roots. With just layer 0 set, the next free number is 1, which is why
-        // 2 counts as skipped.
+        // layer numbers, roots and variant names. With just layer 0 set, the next free number is 1,
+        // which is why 2 counts as skipped, and as past the end for an insertion.
         std::function<bool()> call;
     } const cases[] = {
         {"parent folder", [] { return Read("../secret.txt") != "<miss>"; }},
@@ -161,6 +266,10 @@
         {"skipped layer number", [] { return exp_af_InitPackageLayer(2, "/tmp", 1) != 0; }},
         {"negative layer number", [] { return exp_af_InitPackageLayer(-1, "/tmp", 1) != 0; }},
         {"empty root", [] { return exp_af_InitPackageLayer(0, "", 1) != 0; }},
+        {"insert past the end", [] { return exp_af_InsertPackageLayer(2, "/tmp", 1) != 0; }},
+        {"insert at a negative number", [] { return exp_af_InsertPackageLayer(-1, "/tmp", 1) != 0; }},
+        // The C entry returns nothing, so the refusal is read from the instance.
+        {"variant name with @", [] { return PackageFileSystem::Instance().SetFilePackageDiffName("h@d"); }},
     };
     for (const Case& c : cases)
     {
